Saving a web builds a complete heap copy of every cell text, script and string value before any of it goes to the file. A long text therefore costs its full length in extra memory, at a moment when memory may be short. After a write has failed, the rest of the current cell is still copied and scanned for nothing.

Cell texts, scripts and string values should reach the file without being copied whole first, and saving should stop reading cells soon after a failed write. The bytes of a successful save and the returned codes must stay as they are.

The writer takes care not to allocate nodes, so that a web can be saved with the node store exhausted. It takes no such care with the heap. In `write_cell`, the text and the script each pass through `text_to_string`, and the value passes through `value_file_text`, which starts from the `std::string` that `value_display` returns. Each of these strings holds the whole field, although `Out` only passes its bytes on to a block writer.

The cost grows with the longest field. A cell text of 100,000 characters needs a string of 100,000 bytes before its first byte reaches the writer, and its script then needs another string of its own length. If the heap cannot supply one of them, the save fails for lack of memory that it has no real need of. That matters most for `web_write_to`, which the recovery code uses: a recovery copy is worth most when the program is already in trouble.

The node store already holds a text in a form that suits the writer. A `Text` is a chain of nodes. `node_aux` gives the number of characters in a chunk, and they lie contiguously from `node_ref(t) + CHAIN_PAYLOAD`. `text_append` in the text header reads them in exactly this way. A `std::string_view` over one chunk is therefore enough to feed the existing `escaped` function, and nothing needs to be copied except into the writer's own block.

I prefer this to the shared reader cursor, `text_read_start` and `text_read_char`. That cursor is global state, and it reports the end of the text at a zero byte, whereas `escaped` skips a zero byte and continues with what follows. Using the cursor could shorten a saved text and would disturb whoever else is reading. `text_to_buffer` with a fixed buffer does not help either, because it takes a maximum length but no starting position. Walking the chain has neither problem.

Splitting the input at chunk borders is safe because `escaped` decides on one byte at a time. Suppose the 36th character of a full chunk is `<` and the next chunk starts with `&`. Today the single string gives `&lt;` followed by `&amp;`. With chunks, the first call ends by writing `&lt;` and an empty remainder, and the second call begins with `&amp;`, so the bytes are identical. A UTF-8 sequence that straddles two chunks is also harmless, since its bytes are passed on unchanged and in order.

A short text shows the same equality. For a cell text `a<b`, the present code writes a line break and then `<text>a&lt;b</text>`. The new path opens the same tag, sends the one chunk through `escaped` and closes the tag. An empty text writes no element today because `text_length` is 0. `text_is_empty` makes the same decision, and it stops at the first chunk that holds a character instead of counting them all.

String values need the same treatment, since a script can build a string as long as any text. `value_display` is documented to return the string itself for such a value, so sending `value_text(v)` under the `val` tag should produce the same bytes. A number or an empty value keeps going through `value_file_text`, because a computed number may need its shortest exact text instead of its display text. The handle 0 must be tested before `value_kind` is called, because a cell may have no value at all. The comment on `value_file_text` has to say that strings no longer pass through it.

The cell name stays a `std::string`. Names are limited to `CELL_NAME_MAX`, which is 48, so that copy does not grow with the contents of the web. I also leave the settings alone for the same reason: they are a fixed set of short fields, and none of them comes from a node chain.

The second half of the waste is what happens after a failure. `write_web` looks at `o.w.error` only after a whole cell is done. If the first block of a 100,000-character text falls short, the present code still scans the rest of that text, then builds and scans the value and the script, and only then stops. None of it can reach the file, because the writer fails every later write once one has fallen short.

Checking the error before each chunk limits this to the remainder of the chunk in hand. The value and script chains are then not walked for output either. In the cell walk I move the check to the start of the visit, so that a failure during the settings also prevents the first cell from being read. `writer_flush` still supplies the result, which is `SE_WRITE_WEB` after a short write, so callers get the same code as before.

One assumption still has to be checked: `text_to_string` probably copies every counted character, including zero bytes in the middle, as the explicit skipping of `\0` in `escaped` suggests. If it does, both paths drop the same bytes. The chunk walk relies on the counts alone, so it does not stop early at a zero byte.

Tests should pin the bytes down. A useful case has a text, a script and a string value that are each longer than two chunks, with `<` and `&` on both sides of the border at 36 characters, and compares the output with the expected escaped form. Another should cover a cell without text, script or value, which must contain only its `cname`. A third should pass `web_write_to` a sink that falls short on its first call and expect `SE_WRITE_WEB`. The existing round-trip checks in the web file tests should hold unchanged.

@@ -1,10 +1,14 @@
 // The web file writer: the settings inside one `opts` element, then every
 // live cell in name order. It reads the web and nothing else: no node is
 // allocated and no value changes, so a web can be saved with the store
-// exhausted.
+// exhausted. Cell texts, scripts and string values go to the writer from
+// their own chunks, never through a copy of the whole, so the memory a save
+// takes does not grow with them.
 #include "webfile/web_file.h"
 
 #include "core/errors.h"
+#include "core/node_store.h"
+#include "core/text.h"
 #include "core/value.h"
 #include "io/buffered_writer.h"
 #include "settings/setting_table.h"
@@ -37,6 +41,20 @@
         raw(s.substr(from));
     }
 
+    // Once a write has fallen short nothing more reaches the file, so what
+    // is left of the web need not be read.
+    bool failed() const { return w.error != 0; }
+
+    // The same for a text in the node store, one chunk at a time. Every
+    // escape stands for a single byte, so a chunk's end never cuts one and
+    // the bytes written are those of the text in one piece.
+    void escaped_text(Text t) {
+        for (; t != 0 && !failed(); t = chain_next(t)) {
+            const uint8_t* chars = node_ref(t) + CHAIN_PAYLOAD;
+            escaped(std::string_view(reinterpret_cast<const char*>(chars), node_aux(t)));
+        }
+    }
+
     void open(const char* tag) {
         raw("\n<");
         raw(tag);
@@ -50,6 +68,13 @@
     void element(const char* tag, std::string_view content) {
         open(tag);
         escaped(content);
+        close(tag);
+    }
+    // A text without characters has no element.
+    void text_element(const char* tag, Text t) {
+        if (text_is_empty(t)) return;
+        open(tag);
+        escaped_text(t);
         close(tag);
     }
 };
@@ -77,11 +102,12 @@
     o.close("opts");
 }
 
-// The text a value is saved with: its display text (as the value pane shows
-// it), unless it is a computed number that text would not give back, as the
-// display's few decimals often would not; that one is saved with the
-// shortest text that reads back to the same number. Typed and read values
-// keep their own text.
+// The text a value other than a string is saved with: its display text (as
+// the value pane shows it), unless it is a computed number that text would
+// not give back, as the display's few decimals often would not; that one is
+// saved with the shortest text that reads back to the same number. Typed
+// and read numbers keep their own text. Strings do not pass through here:
+// write_value sends them from their own chunks.
 std::string value_file_text(NodeHandle v) {
     std::string shown = value_display(v);
     if (v == 0 || value_kind(v) != VK_NUMBER || (value_flags(v) & (VF_DUAL | VF_NAN)) != 0)
@@ -95,13 +121,23 @@
     return std::string(buf, end);
 }
 
+// A string can be as long as any text and is written as one; any other
+// value is written by its file text. An empty value has no element.
+void write_value(Out& o, NodeHandle v) {
+    if (v != 0 && value_kind(v) == VK_STRING) {
+        o.text_element("val", value_text(v));
+        return;
+    }
+    std::string shown = value_file_text(v);
+    if (!shown.empty()) o.element("val", shown);
+}
+
 void write_cell(Out& o, CellHandle c) {
     o.open("cell");
     o.element("cname", cell_name_string(c));
-    if (text_length(cell_text(c)) != 0) o.element("text", text_to_string(cell_text(c)));
-    std::string shown = value_file_text(cell_value(c));
-    if (!shown.empty()) o.element("val", shown);
-    if (text_length(cell_script(c)) != 0) o.element("script", text_to_string(cell_script(c)));
+    o.text_element("text", cell_text(c));
+    write_value(o, cell_value(c));
+    o.text_element("script", cell_script(c));
     o.close("cell");
 }
 
@@ -116,8 +152,9 @@
 int write_web(Out& o) {
     write_settings(o);
     web_for_each_cell([&](CellHandle c) {
+        if (o.failed()) return false;
         write_cell(o, c);
-        return o.w.error == 0;
+        return true;
     });
     o.close("eof");
     return writer_flush(o.w);
